When a BitmapFont character cannot be set or loaded, the diagnostics say too little. SetChar and LoadChar drop a character code outside 0 to 255 without a word, and LoadChar returns the same false for that as for a missing image. When an image fails to load, the output names the file but not the character, nor that the character's earlier image is gone. Please have each of these failures explained on standard error, with the code and, for LoadChar, the path. Return values, stored entries and the existing "Image not found" line must stay as they are.

SetChar and LoadChar both begin with ValidCode, which accepts codes from 0 up to but not including CharCount, so 255 is the last good code. SetChar returns at once for any other code, and since it is void, the caller learns nothing. LoadChar returns false in that case, but it also returns false when the image does not load. A maintainer who sees false with no output has to guess that the code was the problem and not the file.

The load failure itself is reported, but only by half. LogImageNotFound gets the resolved path and nothing else, so the line does not say which character is affected. The existing comment also admits a side effect: SetChar runs before the null test, so a failed load clears an image set earlier for the same code. A font that drew a letter correctly until a bad reload then draws nothing there, and the output does not mention that loss.

I want to keep the behaviour and improve only what is said about it. Throwing, or changing SetChar to return a bool, would alter the contract, and the latter needs the header as well. Keeping the earlier image on a failed load would also be a different result: the header promises that the entry is left empty. So the state changes and return values stay, and each failure gets a message that can be understood on its own.

The messages go through platform::Log, which takes a stream argument, and I pass stderr. The "Image not found" line probably goes to standard output, the default of Log, and something may compare that output exactly. Writing the new text to standard error leaves that line and its stream alone. Because the two streams can be read separately, the new message for a failed load repeats the path instead of relying on the line before it. A shared "Bitmap font: " prefix tells the reader where the text comes from.

Take LoadChar("fonts/b.png", 'b') with the file missing. Today the only output is "Image not found: asset::fonts/b.png". Afterwards that line is still printed, and standard error also gets "Bitmap font: character code 98 ('b') has no image: asset::fonts/b.png did not load". If 'b' had an image before the call, the middle part reads "lost its earlier image" instead. To know which wording applies, I have to read the entry before SetChar overwrites it. LoadChar("fonts/a.png", 256) prints nothing today; it will say "Bitmap font: LoadChar ignored, character code 256 is outside 0 to 255: fonts/a.png". That path appears as the caller wrote it, because the range check comes before ResolvePath.

Showing the character next to its number helps for letters but not for every code. A line break inside the message would split it, and a blank between quotes is easy to misread. Codes 0 to 32 and 127 to 160 are therefore given as numbers only, and the others are also shown through platform::FromChar, which yields UTF-8 for codes above 127 too. An out-of-range code is always a bare number, since it may be negative. The upper limit in the message is computed from CharCount, so it cannot drift from the check.

A null image passed to SetChar with a valid code stays silent, because the header documents it as the way to empty an entry. The getters also stay silent: asking for code 300 or -1 and receiving an empty value is their documented use, and the fuzz target does so deliberately. If that target passes out-of-range codes to SetChar, its standard error becomes noisier, which I accept because a dropped image is worth reporting.

A test should capture standard error and pin down four cases: SetChar with -1, LoadChar with 256, a failed load into an empty entry, and a failed load over an existing image. It should also check that the return values and the cleared width are as before, and that a successful load writes nothing to standard error.

@@ -3,6 +3,8 @@
 #include "kestrum-framework/bitmapfont.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kestrum-framework/assetpath.h"
 #include "platform/log.h"
@@ -14,10 +16,34 @@
 // The one range check behind SetChar, LoadChar and the four per-code getters: a code below 0 or
 // from CharCount up never indexes the arrays, and the caller gets an empty value instead.
 bool ValidCode(int code) { return code >= 0 && code < BitmapFont::CharCount; }
+
+// Failures go to standard error, so that standard output keeps just the platform's own
+// "Image not found" line.
+void Warn(const std::string& message) { platform::Log("Bitmap font: " + message, stderr); }
+
+// The part of a message that explains a code ValidCode refuses.
+std::string OutsideTable(int code) {
+    return "character code " + platform::FromInt(code) + " is outside 0 to " +
+           platform::FromInt(BitmapFont::CharCount - 1);
+}
+
+// A valid code as a message names it. Example: 98 gives "98 ('b')". Control codes and blanks (0 to
+// 32 and 127 to 160) give the number alone, as a line break would split the message.
+std::string CodeName(int code) {
+    std::string name = platform::FromInt(code);
+    if ((code > 32 && code < 127) || code > 160) {
+        name += " ('" + platform::FromChar(static_cast<char32_t>(code)) + "')";
+    }
+    return name;
+}
 }  // namespace
 
 void BitmapFont::SetChar(const ImagePtr& image, int code) {
-    if (!ValidCode(code)) return;
+    if (!ValidCode(code)) {
+        // There is no result to test, so the message is the one sign that the call did nothing.
+        Warn("SetChar ignored, " + OutsideTable(code));
+        return;
+    }
     const auto index = static_cast<std::size_t>(code);
     Images[index] = image;
     Widths[index] = image ? image->Width() : 0;
@@ -27,14 +53,22 @@
 }
 
 bool BitmapFont::LoadChar(const std::string& path, int code) {
-    if (!ValidCode(code)) return false;
+    if (!ValidCode(code)) {
+        // Tells a bad code from a bad file, as both give false.
+        Warn("LoadChar ignored, " + OutsideTable(code) + ": " + path);
+        return false;
+    }
     const std::string resolved = assetpath::ResolvePath(path, "asset::");
     auto image = platform::Image::Load(resolved, nullptr, platform::TextureFlags::FilterMipmap);
     // SetChar runs before the null test, so a failed load also clears any image set earlier for
-    // this code.
+    // this code. Whether there was one is read first, for the message below.
+    const bool hadImage = CharImage(code) != nullptr;
     SetChar(image, code);
     if (!image) {
         platform::LogImageNotFound(resolved);
+        // The path is repeated because the two lines may be read from different streams.
+        Warn("character code " + CodeName(code) + (hadImage ? " lost its earlier image: " : " has no image: ") +
+             resolved + " did not load");
         return false;
     }
     return true;
